The sound output pays no attention when the user changes the stored device choice while the player is open. If the system default is standing in for a chosen device, the "not found" note outlives the choice that caused it. A device that once failed to open stays ruled out even when the user picks it again. A new choice, including the same device picked again, should take effect at once, with sound and note agreeing. When the sound server reports the chosen device back, that report should be enough, without asking for the device list again.

CAudioOutput decides where the sound goes from three inputs: the stored choice, the sound server's devices, and m_strFailed, which names a listed device that could not be opened. The constructor connects to the engine's signals, and the last two of those connections handle a failed device and a changed device list. None of them concerns the setting itself. The stored choice is the most direct statement of what the user wants, yet a change to it triggers nothing here. Once constructed, the class only reads it when some engine event happens to arrive.

The cost shows while the default stands in for the chosen device. In that state the choice is checked again at each channel opened, so a new choice is noticed eventually, but the note stays wrong until then. OnDevicesChanged does not help when the user has switched to the default, because it returns early for that choice. Whatever part of the program offers the device menu probably calls SetAudioDevice itself, so the sound may already have moved while the status text still says that the default is used.

The failed device is the worse case. OnDeviceFailed stores the name in m_strFailed, and Apply accepts a listed device only if it differs from that name. The mark goes away only when the device is missing from a list. That is sensible for automatic retries, because reopening a broken device on every channel would interrupt the sound each time. It is wrong for a deliberate pick: a user who frees the device and selects it again is overruled at the next channel opened.

Take "pulse/usb" as the stored choice, listed but failed once, so m_strFailed is "pulse/usb" and the engine is on "auto". The user picks "pulse/usb" again. Today this class does nothing at that moment, and the next run of Apply computes bListed as true and bThere as false, so it sends the engine to "auto". With the change, the write clears m_strFailed and runs Apply, which finds the device listed and not marked. It passes "pulse/usb" to SetAudioDevice and calls SetFallback(false).

As a second example, "pulse/hdmi" is stored but absent, and the user gives up and picks "auto". Today a later device report returns early and the fallback flag stays true until a channel is opened. With the change, Apply runs on the write, takes the default as usable without asking for a list, sets "auto" and ends the fallback. The engine's device is the same before and after in this case, but the note no longer describes a device that the user has abandoned.

CSettingsStore already has the right hook. OnChanged calls its function after each successful write of a key, so writing the same value again also counts, which is exactly what picking a failed device a second time needs. Listening to the engine's AudioDeviceChanged instead would be weaker: it reports where the sound went, including the moves this class makes itself, and cannot tell a user's choice from a fallback. Passing this as the context object ties the connection to the output's lifetime.

The handler clears m_strFailed for any new choice, not only when the names match. If the user moves from a failed device to another and later comes back, the return is again a deliberate pick and deserves a fresh attempt. Should the device still be broken, OnDeviceFailed marks it once more and puts the engine on the default, so the worst outcome is one more failed attempt per pick. The comment beside the assignment should state this second way of lifting the mark.

With a third trigger, I want the rule written once. Apply and OnDevicesChanged each combine Contains with a comparison against m_strFailed, and they have to agree. A small file-local function can sort a choice into usable, failed or missing, and both callers then act on the result. It has to be file-local because the class declaration stays as it is. Missing remains the result that clears the mark, and failed remains the one that keeps the engine on the default without forgetting why.

Sharing the rule also removes a detour. When a device comes back, OnDevicesChanged holds the current list as its argument, yet it calls Apply, which asks the engine for the list again at the cost of a round trip to the sound server. It can hand the chosen name to SetAudioDevice directly and end the fallback. Apply still needs to query for a non-default choice, including when the setting changes, but that is one query per pick. If the menu has already set the same device, Apply sets it a second time, which is probably harmless in the engine, though that is worth checking.

Tests should use an engine with a controllable device list. One should fail a listed device, write the same name again, and expect the engine on that device with an empty StatusNote. Another should start with a missing device, write "auto", and expect the note gone without any channel being opened. A third should write a name that is not listed and expect the default with the note present. It is also worth pinning that a device report alone still does not revive a failed device that stayed listed, and that a returning device is taken up without a further call to Devices. The new handler only picks the device and never opens a stream itself, so a stopped player should stay stopped.

@@ -8,6 +8,24 @@
 #include "playback/PlaybackService.h"
 
 #include <QTimer>
+
+namespace
+{
+// What a stored choice comes to, given the sound server's devices and the one that failed to open.
+enum class EChoice
+{
+    Usable, // listed (the default always is) and not known to fail
+    Failed, // listed, but the player could not open it
+    Missing // not listed
+};
+
+EChoice Judge(const QList<audiodevices::SDevice>& devices, const QString& strChosen, const QString& strFailed)
+{
+    if (!audiodevices::Contains(devices, strChosen))
+        return EChoice::Missing;
+    return strChosen == strFailed ? EChoice::Failed : EChoice::Usable;
+}
+} // namespace
 
 CAudioOutput::CAudioOutput(CPlaybackService& service, CSettingsStore& settings, QObject* parent)
     : QObject(parent), m_service(service), m_pPlayer(service.Engine()), m_settings(settings)
@@ -21,6 +39,14 @@
             });
     connect(m_pPlayer, &CPlaybackEngine::AudioDeviceFailed, this, &CAudioOutput::OnDeviceFailed);
     connect(m_pPlayer, &CPlaybackEngine::DevicesChanged, this, &CAudioOutput::OnDevicesChanged);
+    // A choice made while the player is open counts at once. Choosing a device that failed to open
+    // (the same one again included) asks for another try.
+    m_settings.OnChanged(settings::kAudioDevice, this,
+                         [this](const QString&)
+                         {
+                             m_strFailed.clear();
+                             Apply();
+                         });
 }
 
 CAudioOutput::~CAudioOutput()
@@ -37,14 +63,12 @@
 {
     const QString strChosen = m_settings.Read(settings::kAudioDevice);
     // Asking mpv for its list costs a round trip to the sound server; the default needs no check.
-    bool bThere = strChosen == QLatin1String(audiodevices::kDefault);
-    if (!bThere)
-    {
-        const bool bListed = audiodevices::Contains(m_pPlayer->Devices(), strChosen);
-        if (!bListed)
-            m_strFailed.clear();
-        bThere = bListed && strChosen != m_strFailed;
-    }
+    const bool bDefault = strChosen == QLatin1String(audiodevices::kDefault);
+    const EChoice choice =
+        bDefault ? EChoice::Usable : Judge(m_pPlayer->Devices(), strChosen, m_strFailed);
+    if (choice == EChoice::Missing)
+        m_strFailed.clear();
+    const bool bThere = choice == EChoice::Usable;
     m_pPlayer->SetAudioDevice(bThere ? strChosen : QString::fromLatin1(audiodevices::kDefault));
     SetFallback(!bThere);
 }
@@ -53,6 +77,7 @@
 {
     if (m_pPlayer->AudioDevice() == QLatin1String(audiodevices::kDefault))
         return;
+    // Not tried again until it has gone and come back, or the user makes a choice.
     m_strFailed = m_pPlayer->AudioDevice();
     m_pPlayer->SetAudioDevice(QString::fromLatin1(audiodevices::kDefault));
     SetFallback(true);
@@ -70,7 +95,8 @@
     const QString strChosen = m_settings.Read(settings::kAudioDevice);
     if (strChosen == QLatin1String(audiodevices::kDefault))
         return;
-    if (!audiodevices::Contains(devices, strChosen))
+    const EChoice choice = Judge(devices, strChosen, m_strFailed);
+    if (choice == EChoice::Missing)
     {
         // Gone while playing: the sound server has moved the sound to its default; the player
         // follows, so that the device's return can take the sound back.
@@ -78,10 +104,11 @@
         m_pPlayer->SetAudioDevice(QString::fromLatin1(audiodevices::kDefault));
         SetFallback(true);
     }
-    else if (m_bFallback && strChosen != m_strFailed)
+    else if (m_bFallback && choice == EChoice::Usable)
     {
-        // Back: the sound goes to it again.
-        Apply();
+        // Back: the sound goes to it again. The report is the list: mpv need not be asked for it.
+        m_pPlayer->SetAudioDevice(strChosen);
+        SetFallback(false);
     }
 }
 
